When the exact comparison of captured audio with the expected decoding fails, the message gives only two byte counts. If the counts are equal, it explains nothing. The failure text should also say where the audio first departs from what was expected, or that the capture merely ends early or runs on, so that a failure can be diagnosed from the test log.

Outside Windows, the check `Got == C.Heard` demands byte-for-byte equality, and its message prints only `Got.size()` and `C.Heard.size()`. That is some help when audio is missing. When the content is wrong but the length is right, the text reads like a success: a capture of 8 bytes against a different reference of 8 bytes gives "captured 8 bytes of 8". The reader then has to rerun the test and compare the raw audio by hand to learn whether one sample is off or everything is.

I want the message to keep both counts and add the first point of departure. A small helper, `Departure`, walks both strings in steps of one 16-bit sample with `Sample16`, which the tests already use to read samples. It names the frame, the channel and both values. Using `EXPECT_EQ` on the two strings would be shorter, but it would dump raw binary audio into the log. A byte offset would also be less useful than a frame and channel, because a difference confined to one channel points to a different fault than one in both.

Take stereo audio where the capture holds the samples 0, 0, 5, 7 and the reference holds 0, 0, 5, 9. Today the text is "captured 8 bytes of 8"; with the helper it becomes "captured 8 bytes of 8: frame 1, channel 1 is 7 instead of 9", counting from 0. If the capture holds only the first two of those samples, the text ends with "no sample differs, but the capture ends early". An empty capture gets the same ending, and one with extra audio after the reference is said to run on.

The loop reads a sample only where both strings still have two bytes, so a short or odd-sized capture cannot cause a read past the end. The caller passes a frame size of 4, since the audio compared here is 16-bit stereo. The condition of the check stays `Got == C.Heard`, so the same captures pass and fail as before. The helper runs only when the check fails, because gtest evaluates the streamed message only then, and I see no need for a separate test of a diagnostic text.

@@ -31,6 +31,19 @@
         if (R + FrameBytes > Ref.size() && Got.size() - G <= MaxTail * FrameBytes) return true;
     }
     return false;
+}
+
+// For the message of a failed exact comparison: where Got, 16-bit PCM, first
+// departs from Ref (frames and channels counted from 0), or, when no sample
+// differs as far as both go, which way their lengths do.
+std::string Departure(const std::string& Got, const std::string& Ref, size_t FrameBytes) {
+    for (size_t At = 0; At + 2 <= Got.size() && At + 2 <= Ref.size(); At += 2) {
+        const int Played = Sample16(Got, At), Wanted = Sample16(Ref, At);
+        if (Played == Wanted) continue;
+        return "frame " + std::to_string(At / FrameBytes) + ", channel " + std::to_string(At % FrameBytes / 2) +
+               " is " + std::to_string(Played) + " instead of " + std::to_string(Wanted);
+    }
+    return std::string("no sample differs, but the capture ") + (Got.size() < Ref.size() ? "ends early" : "runs on");
 }
 
 // Free format from a CBR stream whose frames need no padding (48 kHz): every
@@ -225,7 +238,9 @@
             if (OnWindows()) {
                 EXPECT_NE(Got.find_first_not_of('\0'), std::string::npos);
             } else {
-                EXPECT_TRUE(Got == C.Heard) << "captured " << Got.size() << " bytes of " << C.Heard.size();
+                // Every case that is heard is 16-bit stereo: frames of 4 bytes.
+                EXPECT_TRUE(Got == C.Heard) << "captured " << Got.size() << " bytes of " << C.Heard.size() << ": "
+                                            << Departure(Got, C.Heard, 4);
             }
             continue;
         }
